`decode_charset` leaves a leading byte order mark in its result. A UTF-8 body that starts with the bytes EF BB BF comes back with those bytes still in front, so a reader that expects the first real character, a JSON parser for instance, meets an invisible U+FEFF instead. Please have decoding drop one such mark at the start when the body is read as UTF-8, including the fallback for unknown charsets, and when the charset is UTF-16 or UTF-32 with a fixed byte order. Marks later in the text must stay, and other charsets must decode as before.

Today `decode_charset` has two ways to produce text. If the name means UTF-8 or the input is empty, it returns `unicode::to_valid_utf8(bytes)`. Otherwise it converts through ICU and returns that same call on `bytes` whenever a step fails. `to_valid_utf8` replaces invalid bytes and returns valid text unchanged. A byte order mark is valid UTF-8, so it survives as an invisible first character.

A small example shows the effect. For the five bytes EF BB BF 7B 7D with charset "utf-8", the present code returns all five, which is U+FEFF followed by `{}`. The HTTP client passes response bodies through this function, so whatever parses the body probably has to cope with the mark. With the new code the same input gives the two bytes `{}`. A mark only announces the encoding, and once the text has been converted it has nothing left to say, so decoding is the right place to drop it.

The ICU path has the same need for charsets with a fixed byte order. As far as I know, ICU's "UTF-16LE" converter treats a leading FF FE as an ordinary U+FEFF, while its plain "UTF-16" converter uses the mark to pick the byte order and consumes it. So FF FE 68 00 69 00 labelled "UTF-16LE" probably comes out today as U+FEFF followed by "hi". If the mark is taken off before `ucnv_toUChars` runs, the result is "hi", whichever way ICU treats the mark. A strict reading of UTF-16LE calls that first U+FEFF text, but in a response body it is far more likely a signature, and I treat it as one.

One alternative is to remove U+FEFF from the finished UTF-8 string in one place. That is shorter, but for plain "UTF-16" it could remove a second U+FEFF after ICU has already consumed the real mark. It would also act on charsets that have no mark of their own. Working on the input bytes, with the mark that belongs to the encoding, removes one mark at most and leaves later ones alone.

To know which mark belongs to the input I ask the open converter with `ucnv_getType` instead of comparing charset names. ICU accepts several spellings of a name, and a spelling that `is_utf8_name` does not recognise can still open a UTF-8 converter. The converter type covers those spellings without a list of aliases. Types other than UTF-8 and the fixed-order UTF-16 and UTF-32 ones get an empty mark. Dropping an empty mark does nothing, so ISO-8859-1 input that happens to start with EF BB BF still converts to three Latin characters.

The fallbacks need care. All five `to_valid_utf8` returns read the input as UTF-8, so all five should drop a UTF-8 mark, and a small shared helper keeps them consistent. They must still start from the original `bytes`, not from the view with a UTF-16 or UTF-32 mark removed, because the file's opening comment promises that the original bytes are read. I therefore keep the shortened view in a separate variable, `payload`, and hand it only to `ucnv_toUChars`. The opening comment also gains a sentence about the mark.

An input that holds nothing but a mark becomes empty. On the UTF-8 path that is simply an empty string. On the ICU path the source length is zero, so `wlen` is zero and the output buffer still has its one byte for the terminator. The `wide` buffer is sized from `bytes`, which is never shorter than `payload`, so its size can stay as it is.

Tests should pin down the UTF-8 and "UTF-16LE" examples above, a big-endian counterpart, and an unknown charset name with a UTF-8 mark. They should also check that a doubled UTF-8 mark loses only the first one, that a mark in the middle of the text survives, and that a body consisting only of a mark gives an empty string. An ISO-8859-1 body starting with EF BB BF guards against dropping too much.

@@ -3,6 +3,7 @@
  * so that buffer must outlive the result, while conversion returns a new string. Conversion goes
  * through ICU in two steps, charset to UTF-16 to UTF-8, and a failure ICU reports at either step
  * falls back to reading the original bytes as UTF-8, so callers get text rather than an error.
+ * One byte order mark that opens Unicode input is dropped: it names the encoding and is not text.
  */
 #include "net/text.h"
 
@@ -39,27 +40,60 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of the encoding that `conv` reads. Empty for a charset without one, and for
+// plain "UTF-16" and "UTF-32", where ICU itself reads the mark to find the byte order.
+std::string_view byte_order_mark(const UConverter* conv) {
+  switch (ucnv_getType(conv)) {
+    case UCNV_UTF8:
+      return kUtf8Mark;
+    case UCNV_UTF16_LittleEndian:
+      return "\xFF\xFE";
+    case UCNV_UTF16_BigEndian:
+      return "\xFE\xFF";
+    case UCNV_UTF32_LittleEndian:
+      return {"\xFF\xFE\0\0", 4};
+    case UCNV_UTF32_BigEndian:
+      return {"\0\0\xFE\xFF", 4};
+    default:
+      return {};
+  }
+}
+
+// `bytes` without one leading `mark`; a second one is text and stays.
+std::string_view drop_mark(std::string_view bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+std::string read_as_utf8(std::string_view bytes) {
+  return unicode::to_valid_utf8(drop_mark(bytes, kUtf8Mark));
+}
+
 }  // namespace
 
 std::string decode_charset(std::string_view bytes, std::string_view charset) {
-  if (is_utf8_name(charset) || bytes.empty()) return unicode::to_valid_utf8(bytes);
+  if (is_utf8_name(charset) || bytes.empty()) return read_as_utf8(bytes);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(std::string(charset).c_str(), &status));
-  if (U_FAILURE(status) || !conv) return unicode::to_valid_utf8(bytes);
+  if (U_FAILURE(status) || !conv) return read_as_utf8(bytes);
+  // Only the conversion skips the mark; the fallbacks below read the original bytes.
+  const std::string_view payload = drop_mark(bytes, byte_order_mark(conv.get()));
   // A UTF-16 buffer first, then UTF-8; ICU substitutes U+FFFD on its own.
   std::vector<UChar> wide(bytes.size() * 2 + 16);
   status = U_ZERO_ERROR;
-  const int32_t wlen = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                                     static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return unicode::to_valid_utf8(bytes);
+  const int32_t wlen = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), payload.data(),
+                                     static_cast<int32_t>(payload.size()), &status);
+  if (U_FAILURE(status)) return read_as_utf8(bytes);
   std::unique_ptr<UConverter, ConverterCloser> utf8(ucnv_open("UTF-8", &status));
-  if (U_FAILURE(status) || !utf8) return unicode::to_valid_utf8(bytes);
+  if (U_FAILURE(status) || !utf8) return read_as_utf8(bytes);
   // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for two units), so
   // 10 units get 31 bytes, the last for ICU's terminator.
   std::string out(static_cast<std::size_t>(wlen) * 3 + 1, '\0');
   const int32_t olen =
       ucnv_fromUChars(utf8.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(), wlen, &status);
-  if (U_FAILURE(status)) return unicode::to_valid_utf8(bytes);
+  if (U_FAILURE(status)) return read_as_utf8(bytes);
   out.resize(static_cast<std::size_t>(olen));
   return out;
 }
